When the decode thread reads an elementary, transport or program stream, it asks storage for a block only once it needs the bytes. It parses one block, then waits while the next is read, and it waits again where the input goes on into another file. On slow disks or network mounts these waits can stall playback. While one block is being parsed, the system should already be fetching the stream bytes that follow, across file joins too. Visiting a position briefly must not trigger a large extra read in mid-file. The bytes delivered and their order must stay the same.

The stream reader works in large blocks. `InitializeBuffer` seeks to an offset and calls `fread` for up to `READ_BUFFER_SIZE` bytes, which is 10,000,000, and `RefillBuffer` replaces the block once it is used up. Neither place tells the system what will be wanted next. Parsing and reading therefore alternate on the decode thread: while a block is parsed nobody has announced the next one, and when it runs out the thread has to wait for storage. The kernel's own sequential read-ahead probably covers only a small part of such a block, and it cannot know that another file follows.

A second reading thread with a second buffer would overlap the two fully. However, it would need new state in the decoder object and a rule for who owns each `FILE*`, and that is too much for this purpose. `posix_fadvise` with `POSIX_FADV_WILLNEED` gives most of the benefit: the kernel starts loading a range into its page cache, and the later `fread` finds the data there. It returns no data and leaves the stdio position alone, so `valid`, `rd`, `rdmax` and `rbuf_position` keep their meaning.

The amount to announce is one further block of stream bytes, counted from where the last read stopped. I take that point from `ftello`, because stdio tracks it exactly whether the block came after a seek, from the middle of a file or from the start of a new one. If the current file has fewer bytes left than a block, the rest of the amount goes to the start of the following file. The `size` in each `InputFile` tells how much is left.

Take two files of 25,000,000 and 30,000,000 bytes, read from position 0. Today no refill is announced. With the hint, the refill that loads bytes 10,000,000 to 20,000,000 of the first file also announces its last 5,000,000 bytes and the first 5,000,000 of the second. The refill that loads the short tail then announces the first 10,000,000 bytes of the second file. Half of that range was asked for already, and pages that are cached or on their way should cost little to name again.

The question that needs care is whether to hint after positioning as well. The decode loop calls `AlignStream` for entries of a list as well as for the place where it starts, and some of those visits probably read just one small unit. Announcing a further block after each of them would put useless reads in competition with the next visit. A refill is better evidence, since it shows that the reader really goes on. So a position that yields a full block gets no hint, and the first refill after it still waits as it does now.

A short block after positioning is different, because the next refill will then have to turn to the following file, if there is one. In the example, a seek to offset 22,000,000 of the first file yields 3,000,000 bytes, and the new code announces the first 10,000,000 bytes of the second file. A seek to offset 5,000,000 yields a full block and announces nothing. A brief visit near a file's end can still cause one unneeded hint, which I accept because only positions within the last block of a file are affected.

The kernel may cut one long advisory request down to its device's read-ahead limit, so I ask in pieces of 128 KiB. A full block takes 77 calls, which is negligible beside reading 10,000,000 bytes. A length of 0 means "to the end of the file" to `posix_fadvise`, so it must never be passed. The loop over pieces guarantees that, because it makes no call when nothing is left in a file.

Failure has to be harmless. A `FILE*` with no plain file behind it, such as a memory stream, makes the advice return an error, and the helper then simply stops asking for that range. If `ftello` fails, no hint is given. At the last file there is nothing further to name, and the walk ends. It also ends at a following file that is not open or has size 0, since nothing useful can be read ahead there.

Matroska and MP4 inputs load frames through their own functions, `NextMKVBuffer` and `NextMP4Buffer`, so they probably never reach the end of `RefillBuffer` where the hint is given. That suits them, because their next frame need not lie directly behind the last one. Their behaviour should stay as it is.

The hint itself has no result that a caller can observe, so a test should pin down what must not change. It should read two joined files byte by byte through `GetRawByte`, with a first file longer than one block, and compare the result with the concatenated contents. The same check should start from a position near the end of the first file, and from one where that file ends exactly on a block boundary. A run on memory streams would show that refused advice does no harm.

@@ -1,6 +1,8 @@
 // Input files as one byte stream for the decode thread: mapping of stream
-// positions to files, the read buffer with its refill, the raw byte source,
-// and the positioning of the readers at an index position.
+// positions to files, the read buffer with its refill and read-ahead hints,
+// the raw byte source, and the positioning of the readers at an index position.
+#include <fcntl.h>
+
 #include <cstdio>
 
 #include "decoder.h"
@@ -31,6 +33,46 @@
   return before;
 }
 
+namespace {
+
+// Bytes asked for in one hint: the kernel may cut a longer request short.
+constexpr u64 HINT_PIECE = 128 * 1024;
+
+// Asks the kernel to load length bytes at offset of fp into its page cache,
+// without taking them. Only a hint: where it is refused (no plain file behind
+// fp), later reads work as they would without it.
+void HintRange(FILE* fp, u64 offset, u64 length) {
+  const int fd = fileno(fp);
+  while (length > 0) {  // a length of 0 would mean the whole rest of the file
+    const u64 piece = length < HINT_PIECE ? length : HINT_PIECE;
+    if (posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0) return;
+    offset += piece;
+    length -= piece;
+  }
+}
+
+// Hints at the stream bytes that follow the last read from files[file], as
+// many as the read buffer holds. Where the file ends before that, the hint
+// goes on at the start of the next one, as the refill does.
+void HintReadAhead(const std::vector<InputFile>& files, size_t file) {
+  const off_t at = ftello(files[file].fp);
+  if (at < 0) return;
+  u64 offset = static_cast<u64>(at);
+  u64 left = READ_BUFFER_SIZE;
+  while (left > 0) {
+    const u64 rest = files[file].size > offset ? files[file].size - offset : 0;
+    const u64 take = rest < left ? rest : left;
+    HintRange(files[file].fp, offset, take);
+    left -= take;
+    ++file;
+    offset = 0;
+    // Nothing is read past the last file or an empty one.
+    if (file >= files.size() || !files[file].fp || files[file].size == 0) return;
+  }
+}
+
+}  // namespace
+
 u32 CAVCDecoder::InitializeBuffer(int file, u64 offset) {
   if (rbuf.empty()) rbuf.resize(READ_BUFFER_SIZE);
   rbuf_position = FileStart(file) + offset;
@@ -45,6 +87,10 @@
   if (offset > static_cast<u64>(INT64_MAX)) return 0;
   if (fseeko(files[file].fp, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
   valid = static_cast<u32>(fread(rbuf.data(), 1, READ_BUFFER_SIZE, files[file].fp));
+  // A full block gets no hint yet: many positions are visited for one unit
+  // only, and the first refill shows that reading goes on. After a short one
+  // the next file is due.
+  if (valid < READ_BUFFER_SIZE) HintReadAhead(files, static_cast<size_t>(file));
   return valid;
 }
 
@@ -84,6 +130,8 @@
   rbuf_position += old_valid;
   // The program-stream packet end keeps pointing at the same stream byte.
   if (rdmax >= static_cast<i64>(old_valid)) rdmax -= old_valid;
+  // The kernel fetches what the next refill reads while this block is parsed.
+  HintReadAhead(files, static_cast<size_t>(current_file));
   return 0;
 }
 
